The address text tests check each port-taking call in fragments. A test sets up its own port variable with the untouched marker, compares the text or the thrown code, and then compares the port separately. That repeats in test after test, the reset is done by hand where a variable is reused, and an unexpected throw shows no error number. I want these tests to state the text, port and error of such a call as one expectation, always starting from an untouched port. A failure should print all three. No existing check may be lost or weakened.

These tests care about three things for each call that names an address: the text it returns, the port it writes through the pointer, and the code it throws. Today no single check covers all three. Each test declares a `port` set to `kUntouched`, runs the call inside one `EXPECT_EQ`, and follows it with a second `EXPECT_EQ` on `port`. The sequence appears in the record tests, the socket tests, the empty datagram test and the name lookup test.

The repetition is more than a matter of length, because the marker has to be put back by hand. The record test does that: it assigns `port = kUntouched` again before calling `AddressTextOfLength`. `NamesBothEndsOfAConnection` does not. There `port` still holds the server's port when `LocalAddressText` runs, so that call starts from whatever `PeerAddressText` wrote. The check would still notice an unwritten port as long as the two ports differ, but the starting point is an accident of the order of the calls.

The second weakness is what a failure tells the reader. The refusal tests pass a lambda to `ErrorOf` that ignores the returned string. If the call returns when it should have thrown, the output says 0 against the expected code, and the text that came back is lost. In the tests that expect a name, a thrown `CWSocketException` leaves the test body. Its `what()` is only "Unknown exception", so the number that would explain the failure does not appear.

I therefore treat the result of one call as one value. A small struct, `Outcome`, holds `text`, `port` and `error`. Its port starts as `kUntouched` and its error as 0, which is the state before anything has happened. Equality is defaulted over all three members, so a comparison cannot leave one out.

`OutcomeOf` produces that value. It creates a fresh `Outcome`, hands the address of its port to the callable, stores the returned string, and takes the error from `ErrorOf`. Every call then starts from the marker without the test having to arrange it. If the callable throws, the assignment to `text` never happens, so the text stays empty, and the port keeps whatever the call did or did not write.

Two short functions state expectations. `Gives(text, port)` means that text, that port and no error. `Fails(code)` means that code, an empty text and an untouched port. `CWSocket` promises that on failure neither the text nor the port is given, and `Fails` expresses that rule in one place, where today each refusal test spells out half of it.

The obvious alternative is a helper that contains the `EXPECT_EQ` calls itself and returns nothing. I decide against it because GoogleTest would then report the helper's line for every failure, and each use would need a `SCOPED_TRACE` to be traceable. With a value to compare, the `EXPECT_EQ` stays in the test and the reported line is the right one. Another alternative is to share the port variable through the fixtures, but that would keep the manual reset, and the plain `TEST` cases would gain nothing.

`Outcome` needs its own `PrintTo`, since GoogleTest would otherwise print the bytes of the object. The record and family cases already define a friend `PrintTo` for their own printing, so this follows the existing habit. It writes the text in quotes, then the port, then the error.

Take the `AF_UNIX` record as an example. Today `AddressText` throws 10047, `ErrorOf` returns 10047, and `port` equals `kUntouched`, so both checks pass. With the combined form, the result is an empty text, the marker and 10047, which equals `Fails(10047)`. Now suppose the call stopped refusing the family and returned "localhost" with port 0. Today there are two separate failures, 0 against 10047 and 0 against the marker, and neither mentions "localhost". The combined form gives one failure that prints "localhost", port 0 and error 0 beside the expectation.

For the successful side, suppose the server listens on port 40000 of 127.0.0.1. Today `PeerAddressText` yields "127.0.0.1", `port` becomes 40000, and two checks pass. The new check compares that pair with `Gives("127.0.0.1", 40000)` and also passes. If the call threw 10057 instead, the present test would end at that line without showing the number. The new one prints error 10057 and goes on to check the local end too.

The empty datagram test fits less directly, because `ReceiveFromText` returns a byte count and delivers the text through a reference. I keep both properties. The lambda prepares the long earlier string, makes the call, stores the count in `received` and returns the string. `received` starts at -1, so a call that throws cannot pass the later check for 0. The long initial text remains, because it shows that the sender's text replaces what was there.

Some parts should stay as they are. The calls with a null `portOut` have no port to observe, so a plain comparison of the text is the clearest form for them. The direct `AddressTextOfLength` call on the `AF_UNIX` record is one of these: it shows that the conversion itself would succeed. `WSASetLastError(4242)` must still run before the failed conversion, since the test exists to show that 4242 is not the reported reason. `OutcomeOf` makes no socket call of its own in between.

`OutcomeOf` takes its callable as `auto&&`, as `ErrorOf` does, and the defaulted comparison belongs to the same C++20 level. `std::string` and `std::ostream` are already included, so no new header is needed. The lambda parameter can be called `port` without shadowing anything, because the local variables of that name are no longer needed in these tests.

These are tests, so what has to be pinned down is that nothing gets looser. Each expected text, port and code must appear unchanged: 10047 twice, 10057, 11001, the loopback texts and both endpoint ports. What becomes stricter is small. The local end starts from an untouched port, and a failing call is also compared with an empty text. Both follow from how the calls behave today, so the tests should pass against the program as it stands.

@@ -43,6 +43,38 @@
     return reinterpret_cast<const sockaddr*>(&record);
 }
 
+// What one call that names an address left behind: the text it returned, the
+// port it wrote and the code it threw. Compared as a whole, so that no check
+// can forget one of the three.
+struct Outcome {
+    std::string text;
+    std::uint32_t port = kUntouched;
+    int error = 0;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+    friend void PrintTo(const Outcome& o, std::ostream* out) {
+        *out << '"' << o.text << "\", port " << o.port << ", error " << o.error;
+    }
+};
+
+// Runs `call`, which takes the place for the port and returns the text, with
+// a port that nothing has written yet.
+Outcome OutcomeOf(auto&& call) {
+    Outcome outcome;
+    outcome.error = ErrorOf([&] { outcome.text = call(&outcome.port); });
+    return outcome;
+}
+
+// The text and the port, and nothing thrown.
+Outcome Gives(const std::string& text, std::uint32_t port) {
+    return {text, port, 0};
+}
+
+// `code` thrown, and neither a text nor a port given.
+Outcome Fails(int code) {
+    return {"", kUntouched, code};
+}
+
 struct RecordCase {
     const char* name;
     int family;
@@ -59,14 +91,17 @@
 TEST_P(RecordText, GivesTheNumericHostAndThePortInHostOrder) {
     const RecordCase& c = GetParam();
     const sockaddr_storage record = Record(c.family, c.numeric, c.portHigh, c.portLow);
-    std::uint32_t port = kUntouched;
-    EXPECT_EQ(CWSocket::AddressText(Raw(record), NI_NUMERICHOST, &port), c.numeric);
-    EXPECT_EQ(port, c.port);
+    const Outcome expected = Gives(c.numeric, c.port);
+    EXPECT_EQ(OutcomeOf([&](std::uint32_t* port) {
+                  return CWSocket::AddressText(Raw(record), NI_NUMERICHOST, port);
+              }),
+              expected);
     // The whole 128-byte buffer is a good length for either family.
-    port = kUntouched;
-    EXPECT_EQ(CWSocket::AddressTextOfLength(Raw(record), sizeof record, NI_NUMERICHOST, &port),
-              c.numeric);
-    EXPECT_EQ(port, c.port);
+    EXPECT_EQ(OutcomeOf([&](std::uint32_t* port) {
+                  return CWSocket::AddressTextOfLength(Raw(record), sizeof record, NI_NUMERICHOST,
+                                                       port);
+              }),
+              expected);
     EXPECT_EQ(CWSocket::AddressText(Raw(record), NI_NUMERICHOST, nullptr), c.numeric);
 }
 
@@ -81,26 +116,25 @@
 TEST(AddressText, RefusesAFamilyOtherThanIpv4OrIpv6WithoutConverting) {
     sockaddr_storage local{};
     local.ss_family = AF_UNIX;
-    std::uint32_t port = kUntouched;
     // The name-information call itself would render this record.
     EXPECT_EQ(
         CWSocket::AddressTextOfLength(Raw(local), sizeof(sockaddr_un), NI_NUMERICHOST, nullptr),
         "localhost");
-    EXPECT_EQ(ErrorOf([&] { CWSocket::AddressText(Raw(local), NI_NUMERICHOST, &port); }), 10047);
-    EXPECT_EQ(port, kUntouched);
+    EXPECT_EQ(OutcomeOf([&](std::uint32_t* port) {
+                  return CWSocket::AddressText(Raw(local), NI_NUMERICHOST, port);
+              }),
+              Fails(10047));
 }
 
 TEST(AddressText, AFailedConversionCarriesTheReasonTheCallGave) {
     sockaddr_storage unknown{};
     unknown.ss_family = 12345;
-    std::uint32_t port = kUntouched;
     platform::WSASetLastError(4242);  // not the reason: getnameinfo does not set it
-    EXPECT_EQ(ErrorOf([&] {
-                  CWSocket::AddressTextOfLength(Raw(unknown), sizeof unknown, NI_NUMERICHOST,
-                                                &port);
-              }),
-              10047);
-    EXPECT_EQ(port, kUntouched);
+    EXPECT_EQ(OutcomeOf([&](std::uint32_t* port) {
+                  return CWSocket::AddressTextOfLength(Raw(unknown), sizeof unknown, NI_NUMERICHOST,
+                                                       port);
+              }),
+              Fails(10047));
 }
 
 class SocketAddressText : public testing::TestWithParam<test::FamilyCase> {
@@ -115,19 +149,23 @@
     CWSocket s;
     s.Open(false, Ipv6());
     s.Connect(server.Address(), server.length);
-    std::uint32_t port = kUntouched;
-    EXPECT_EQ(s.PeerAddressText(&port, NI_NUMERICHOST), GetParam().loopback);
-    EXPECT_EQ(port, server.Port());
-    EXPECT_EQ(s.LocalAddressText(&port, NI_NUMERICHOST), GetParam().loopback);
-    EXPECT_EQ(port, test::LocalEndpoint(s.Handle()).Port());
+    EXPECT_EQ(OutcomeOf([&](std::uint32_t* port) {
+                  return s.PeerAddressText(port, NI_NUMERICHOST);
+              }),
+              Gives(GetParam().loopback, server.Port()));
+    EXPECT_EQ(OutcomeOf([&](std::uint32_t* port) {
+                  return s.LocalAddressText(port, NI_NUMERICHOST);
+              }),
+              Gives(GetParam().loopback, test::LocalEndpoint(s.Handle()).Port()));
 }
 
 TEST_P(SocketAddressText, ASocketWithoutAPeerThrowsAndLeavesThePort) {
     CWSocket s;
     s.Open(true, Ipv6());
-    std::uint32_t port = kUntouched;
-    EXPECT_EQ(ErrorOf([&] { s.PeerAddressText(&port, NI_NUMERICHOST); }), 10057);
-    EXPECT_EQ(port, kUntouched);
+    EXPECT_EQ(OutcomeOf([&](std::uint32_t* port) {
+                  return s.PeerAddressText(port, NI_NUMERICHOST);
+              }),
+              Fails(10057));
 }
 
 INSTANTIATE_TEST_SUITE_P(Loopback, SocketAddressText, test::kLoopbackFamilies, test::CaseName());
@@ -156,12 +194,15 @@
 TEST_P(DatagramSender, OfAnEmptyDatagramIsStillNamed) {
     Send("", 0);
     char buffer[8];
-    std::string senderText = "a longer text that was there before";
-    std::uint32_t port = kUntouched;
-    EXPECT_EQ(receiver.ReceiveFromText(buffer, sizeof buffer, senderText, &port, 0, NI_NUMERICHOST),
-              0);
-    EXPECT_EQ(senderText, GetParam().loopback);
-    EXPECT_EQ(port, senderEnd.Port());
+    int received = -1;
+    EXPECT_EQ(OutcomeOf([&](std::uint32_t* port) {
+                  std::string senderText = "a longer text that was there before";
+                  received = receiver.ReceiveFromText(buffer, sizeof buffer, senderText, port, 0,
+                                                      NI_NUMERICHOST);
+                  return senderText;
+              }),
+              Gives(GetParam().loopback, senderEnd.Port()));
+    EXPECT_EQ(received, 0);
 }
 
 TEST_P(DatagramSender, RecordIsReportedWithTheSizeWritten) {
@@ -190,9 +231,10 @@
     EXPECT_EQ(CWSocket::AddressText(Raw(known), 0, nullptr), "dual.test");
     EXPECT_EQ(CWSocket::AddressText(Raw(known), NI_NUMERICHOST, nullptr), "127.0.0.1");
     const sockaddr_storage unknown = Record(AF_INET, "192.0.2.7", 0, 123);
-    std::uint32_t port = kUntouched;
-    EXPECT_EQ(ErrorOf([&] { CWSocket::AddressText(Raw(unknown), NI_NAMEREQD, &port); }), 11001);
-    EXPECT_EQ(port, kUntouched);
+    EXPECT_EQ(OutcomeOf([&](std::uint32_t* port) {
+                  return CWSocket::AddressText(Raw(unknown), NI_NAMEREQD, port);
+              }),
+              Fails(11001));
 }
 
 TEST(AddressText, NamesInTestHosts) {
